When a policy operation is slow, its level 6 line gives only the total, for example "SetPolicyWithUri k takes 5012 ms". That doesn't tell whether the time went into sealing or into the database, and for GetPolicyWithUri it doesn't tell whether the policy or the local secure value was slow. These have different causes and different remedies.

The slow-call lines of SetPolicyWithUri, GetPolicyFromDMtable and GetPolicyWithUri should also say how long each part of the work took, after the text they have today. When a line is written, its level, and what the operations return should stay as they are.

Three operations measure themselves with a Stopwatch and write a level 6 line when they are slow. SetPolicyWithUri and GetPolicyFromDMtable do so from kSlowPolicyMs, which is 100, and GetPolicyWithUri from kSlowWeighingMs, which is 150. Each line holds the operation's name, the URI and one number, the total. Whoever reads it learns that something was slow, but not what.

That is a real loss, because each operation consists of two parts that depend on different things. SetPolicyWithUri seals the text and then replaces the row. Sealing needs the key ring, and opening a wrapped ring can take up to 5 s. The database waits up to 5000 ms for a file that another process has locked. A total of about five seconds therefore fits both causes equally well.

GetPolicyFromDMtable has the same split in the other direction: it reads the sealed text from mDmHelperTable and then opens it with openForRow. GetPolicyWithUri sits one level higher. It gets a policy, either the machine's or the stored one, and then usually the local secure value from SDConfigImpl, which is a different database file. A slow weighing can come from either store.

So I want each line to name its two stages with their milliseconds. I keep today's wording up to and including "takes N ms" and append the stages after a colon. Anyone who searches the log for the operation's name or for "takes" still finds the line, and the total stays the first number after the URI.

Take a SetPolicyWithUri for the URI k where sealing is finished after 12 ms and the database then waits 5000 ms for a lock. Today the line ends in "SetPolicyWithUri k takes 5012 ms". With the stages it ends in "SetPolicyWithUri k takes 5012 ms: sealing 12 ms, storing 5000 ms", and it is clear at once that the lock is to blame, not the key ring.

For a weighing where the stored policy takes 140 ms and the local value 30 ms, today's text is "GetPolicyWithUri k takes 170 ms". The new text is "GetPolicyWithUri k takes 170 ms: policy 140 ms, local value 30 ms". In that case GetPolicyFromDMtable has also passed its own limit of 100, so if it returned a policy, its line splits the 140 ms further into reading and opening.

I could declare a second Stopwatch in each operation and pass more integers to each LOG call. That repeats the same subtraction in three places, and the three formats could drift apart. A small class in the anonymous namespace, StagedWatch, is better. It wraps one Stopwatch, notes the end of each stage, and writes the line itself. HERE_AS exists for helpers that speak for their caller, so the function name at the front of the line stays that of the operation.

Each stage's time is the difference between two readings of the same watch. The stages therefore add up exactly to the reading at the end of the last one, with no separate rounding error for each. The total is read again when the line is written, so it can be slightly larger than the sum, for example by the time that parsing the opened text takes. I accept that, since parsing is negligible next to the other two.

The class must not allocate. In SetPolicyWithUri the second stage ends after key_value::replace has already committed. If collecting stage names in a vector or building a string raised std::bad_alloc there, a policy that is durably stored would look like a failure to the caller. Two fixed members with a pointer to a literal and an int avoid this, and velmarLogPrint itself never throws.

The weighing needs more care, because the two stages happen inside effectiveUnder while the line is written in GetPolicyWithUri. I can't add a parameter to effectiveUnder without changing the class's interface, and the service calls it directly with an earlier set of machine policies. Moving the slow-call line into effectiveUnder would make those calls write lines they don't write today. So I move the body into a file-local function, weighUnder, which takes the watch. effectiveUnder calls it with a watch that nobody reports.

In weighUnder the first stage ends right after the policy is obtained, and the second only after weigh has returned. This matters because weigh may call the row check, config.isKeyInDB, when a weak policy meets an empty local value. That is another query on the local store, so its time belongs to the local value. Ending the stage straight after GetSecure_v3 would leave that query in the total but in neither stage.

There is one case with a single stage. If the machine's policy has a priority above kLocalPriority, the function returns before it reads the local value. The line then names only the policy instead of claiming a local value of 0 ms that nobody read. It is an in-memory lookup, so such a call is hardly ever slow, but the output should still be true. The size error that returns an empty map also comes after the first stage, so it is covered in the same way.

The rest keeps its behaviour. The comparison still includes the limit itself: 100 ms writes a line and 99 ms doesn't. SetPolicyWithUri still writes it whether or not the store succeeded, and a failed sealing still returns before it. In GetPolicyFromDMtable the early returns for a missing row or a text that can't be opened stay without a timing line. The sealing stage starts when the operation starts, so it includes the short checks before sealing. No value appears in the line, only the URI as before.

A test should pin the texts without depending on machine speed. One way is to hold a write lock on dmhelper.db from a second connection for about 200 ms and call SetPolicyWithUri with a log sink at level 6. The line should begin as today, name sealing before storing, and the two stages should not exceed the total. Existing checks of effective values and of layers need no change, since the weighing logic moves as it stands, including the point where layers is filled before the early return.

@@ -37,6 +37,42 @@
 constexpr int kSlowPolicyMs = 100;
 constexpr int kSlowWeighingMs = 150;
 
+// Times an operation of at most two stages, so that its slow-call line tells which of them took the time. Allocates
+// nothing: what is stored by then must not look like a failure.
+class StagedWatch {
+public:
+    // Ends the stage that has run since the one before it ended, or since construction. name: a literal.
+    void endStage(const char* name) {
+        const int endedMs = mWatch.elapsedMs();
+        (mFirst.name ? mSecond : mFirst) = {name, endedMs - mEndedMs};
+        mEndedMs = endedMs;
+    }
+
+    // Writes the operation's line where it took slowMs or longer. To be called once its first stage has ended.
+    void tellIfSlow(const char* operation, const std::string& uri, int slowMs) const {
+        const int ms = mWatch.elapsedMs();
+        if (ms < slowMs) return;
+        if (mSecond.name) {
+            LOG(6, AT "%s %s takes %d ms: %s %d ms, %s %d ms", HERE_AS(operation), operation, uri.c_str(), ms,
+                mFirst.name, mFirst.ms, mSecond.name, mSecond.ms);
+        } else {
+            LOG(6, AT "%s %s takes %d ms: %s %d ms", HERE_AS(operation), operation, uri.c_str(), ms, mFirst.name,
+                mFirst.ms);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;  // null: it has not ended
+        int ms;
+    };
+
+    Stopwatch mWatch;
+    int mEndedMs = 0;  // when the last stage ended
+    Stage mFirst{nullptr, 0};
+    Stage mSecond{nullptr, 0};
+};
+
 bool isDecimal(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -95,124 +131,14 @@
     return policyWins ? std::move(policy) : policyOf(std::move(local), kLocalPriority);
 }
 
-// Whether the machine's policies leave the URI's stored one alone; else a line has told by which file they don't.
-bool isFreeToChange(const std::string& uri) {
-    const MachinePolicies* const policies = machine().policies.get();
-    const auto* const found = governing(policies, uri);
-    if (!found) return true;
-    LOG(7, AT "the policy of %s is the machine's and can't be changed here: it stands in %s, line %d", HERE,
-        uri.c_str(), policies->pathOf(*found).c_str(), found->entry->line);
-    return false;
-}
-
-}  // namespace
-
-void SDConfigDmHelper::SetMachinePolicyFolders(std::vector<std::string> folders) {
-    machine().folders = std::move(folders);
-}
-
-const std::optional<std::vector<std::string>>& SDConfigDmHelper::machinePolicyFolders() {
-    return machine().folders;
-}
-
-void SDConfigDmHelper::useMachinePolicies(std::shared_ptr<const MachinePolicies> policies) {
-    machine().policies = std::move(policies);
-}
-
-const std::shared_ptr<const MachinePolicies>& SDConfigDmHelper::machinePolicies() {
-    return machine().policies;
-}
-
-SDConfigDmHelper& SDConfigDmHelper::GetInstance() {
-    // The path is built once, on the first call, from the store folder as it is at that moment.
-    static const std::string dbPath = storeFolder() + "/" + kPolicyFile;
-    static SDConfigDmHelper instance(dbPath);
-    return instance;
-}
-
-// mDatabase is declared before mDmHelperTable, so it is open by the time the table is built on it.
-SDConfigDmHelper::SDConfigDmHelper(const std::string& path) : mDatabase(path), mDmHelperTable(mDatabase, kPolicyTable) {
-    LOG(5, AT "dmhelperconfig db path=%s", HERE, path.c_str());
-    LOG(5, AT "start init DB", HERE);
-    initDB();
-}
-
-SDConfigDmHelper::~SDConfigDmHelper() = default;
-
-bool SDConfigDmHelper::initDB() {
-    const bool succeeded = initDMTable();
-    if (!succeeded) LOG(7, AT "failed to init config", HERE);
-    LOG(5, AT "init DM database result: %s", HERE, succeeded ? "succeed" : "failed");
-    return succeeded;
-}
-
-bool SDConfigDmHelper::initDMTable() {
-    return key_value::create(mDmHelperTable);
-}
-
-bool SDConfigDmHelper::SetPolicyWithUri(const std::string& uri, const PolicyMap& policy) {
-    const Stopwatch watch;
-    if (policy.empty()) {
-        LOG(7, AT "the policy of %s is empty", HERE, uri.c_str());
-        return false;
-    }
-    // Only the first entry counts; the map's own ordering decides which one that is.
-    const auto& [value, priority] = *policy.begin();
-    if (const char* problem = keepingProblem(uri, value)) {
-        LOG(7, AT "the key %s %s", HERE, uri.c_str(), problem);
-        return false;
-    }
-    // Governance is checked before sealing, so a governed URI costs no sealing work.
-    if (!isFreeToChange(uri) || !mDmHelperTable.isInPlace()) return false;
-    // Sealed before anything is locked, as a secure value is.
-    const auto encrypted = sealedText(policyRow(uri), latin1ToUtf8(composePolicyText(value, priority)));
-    if (!encrypted) {
-        LOG(7, AT "encryption failed, the key is %s", HERE, uri.c_str());
-        return false;
-    }
-    const bool stored = key_value::replace(mDmHelperTable, uri, *encrypted, [&] { deleteStored(uri); });
-    if (const int ms = watch.elapsedMs(); ms >= kSlowPolicyMs)
-        LOG(6, AT "SetPolicyWithUri %s takes %d ms", HERE, uri.c_str(), ms);
-    return stored;
-}
-
-PolicyMap SDConfigDmHelper::GetPolicyFromDMtable(const std::string& uri) {
-    const Stopwatch watch;
-    const std::string encrypted = getValueFromDatabaseTable(mDmHelperTable, uri);
-    // A missing row, an empty value and a text that can't be opened all give the same empty map
-    // that "no policy" gives.
-    if (encrypted.empty()) return {};
-    const std::string text = openForRow(policyRow(uri), encrypted);
-    if (text.empty()) return {};
-
-    // parsePolicy can throw for an empty or oversized priority; nothing here catches it.
-    auto policy = parsePolicy(text);
-    if (!policy) LOG(7, AT "valueWithPriority data format", HERE);
-    if (!policy || policy->empty()) return {};
-
-    // The slow-call line is written only for reads that get this far.
-    if (const int ms = watch.elapsedMs(); ms >= kSlowPolicyMs)
-        LOG(6, AT "GetPolicyFromDMtable %s takes %d ms", HERE, uri.c_str(), ms);
-    return std::move(*policy);
-}
-
-PolicyMap SDConfigDmHelper::GetPolicyWithUri(const std::string& uri) {
-    return GetPolicyWithUri(uri, nullptr);
-}
-
-PolicyMap SDConfigDmHelper::GetPolicyWithUri(const std::string& uri, PolicyLayers* layers) {
-    const Stopwatch watch;
-    PolicyMap effective = effectiveUnder(machine().policies.get(), uri, layers);
-    if (const int ms = watch.elapsedMs(); ms >= kSlowWeighingMs)
-        LOG(6, AT "GetPolicyWithUri %s takes %d ms", HERE, uri.c_str(), ms);
-    return effective;
-}
-
-PolicyMap SDConfigDmHelper::effectiveUnder(const MachinePolicies* policies, const std::string& uri,
-                                           PolicyLayers* layers) {
+// The work of effectiveUnder. watch: gets the policy and the local value as its stages; the latter only where it is
+// looked at.
+PolicyMap weighUnder(SDConfigDmHelper& store, const MachinePolicies* policies, const std::string& uri,
+                     PolicyLayers* layers, StagedWatch& watch) {
     const auto* const governed = governing(policies, uri);
     // A machine policy takes the stored one's place whatever either priority is.
-    PolicyMap policy = governed ? policyOf(*governed->entry) : GetPolicyFromDMtable(uri);
+    PolicyMap policy = governed ? policyOf(*governed->entry) : store.GetPolicyFromDMtable(uri);
+    watch.endStage("policy");
     if (policy.size() >= 2) {
         LOG(7, AT "format is error, size is %zu", HERE_AS("GetPolicyWithUri"), policy.size());
         return {};
@@ -228,7 +154,130 @@
     if (layers) layers->local = local;
     // isKeyInDB compares letter case exactly, although URIs match without regard to case
     // everywhere else.
-    return weigh(std::move(policy), std::move(local), [&] { return config.isKeyInDB(uri); });
+    PolicyMap effective = weigh(std::move(policy), std::move(local), [&] { return config.isKeyInDB(uri); });
+    // Only now, since weigh may have asked the local store for the row.
+    watch.endStage("local value");
+    return effective;
+}
+
+// Whether the machine's policies leave the URI's stored one alone; else a line has told by which file they don't.
+bool isFreeToChange(const std::string& uri) {
+    const MachinePolicies* const policies = machine().policies.get();
+    const auto* const found = governing(policies, uri);
+    if (!found) return true;
+    LOG(7, AT "the policy of %s is the machine's and can't be changed here: it stands in %s, line %d", HERE,
+        uri.c_str(), policies->pathOf(*found).c_str(), found->entry->line);
+    return false;
+}
+
+}  // namespace
+
+void SDConfigDmHelper::SetMachinePolicyFolders(std::vector<std::string> folders) {
+    machine().folders = std::move(folders);
+}
+
+const std::optional<std::vector<std::string>>& SDConfigDmHelper::machinePolicyFolders() {
+    return machine().folders;
+}
+
+void SDConfigDmHelper::useMachinePolicies(std::shared_ptr<const MachinePolicies> policies) {
+    machine().policies = std::move(policies);
+}
+
+const std::shared_ptr<const MachinePolicies>& SDConfigDmHelper::machinePolicies() {
+    return machine().policies;
+}
+
+SDConfigDmHelper& SDConfigDmHelper::GetInstance() {
+    // The path is built once, on the first call, from the store folder as it is at that moment.
+    static const std::string dbPath = storeFolder() + "/" + kPolicyFile;
+    static SDConfigDmHelper instance(dbPath);
+    return instance;
+}
+
+// mDatabase is declared before mDmHelperTable, so it is open by the time the table is built on it.
+SDConfigDmHelper::SDConfigDmHelper(const std::string& path) : mDatabase(path), mDmHelperTable(mDatabase, kPolicyTable) {
+    LOG(5, AT "dmhelperconfig db path=%s", HERE, path.c_str());
+    LOG(5, AT "start init DB", HERE);
+    initDB();
+}
+
+SDConfigDmHelper::~SDConfigDmHelper() = default;
+
+bool SDConfigDmHelper::initDB() {
+    const bool succeeded = initDMTable();
+    if (!succeeded) LOG(7, AT "failed to init config", HERE);
+    LOG(5, AT "init DM database result: %s", HERE, succeeded ? "succeed" : "failed");
+    return succeeded;
+}
+
+bool SDConfigDmHelper::initDMTable() {
+    return key_value::create(mDmHelperTable);
+}
+
+bool SDConfigDmHelper::SetPolicyWithUri(const std::string& uri, const PolicyMap& policy) {
+    StagedWatch watch;
+    if (policy.empty()) {
+        LOG(7, AT "the policy of %s is empty", HERE, uri.c_str());
+        return false;
+    }
+    // Only the first entry counts; the map's own ordering decides which one that is.
+    const auto& [value, priority] = *policy.begin();
+    if (const char* problem = keepingProblem(uri, value)) {
+        LOG(7, AT "the key %s %s", HERE, uri.c_str(), problem);
+        return false;
+    }
+    // Governance is checked before sealing, so a governed URI costs no sealing work.
+    if (!isFreeToChange(uri) || !mDmHelperTable.isInPlace()) return false;
+    // Sealed before anything is locked, as a secure value is.
+    const auto encrypted = sealedText(policyRow(uri), latin1ToUtf8(composePolicyText(value, priority)));
+    watch.endStage("sealing");
+    if (!encrypted) {
+        LOG(7, AT "encryption failed, the key is %s", HERE, uri.c_str());
+        return false;
+    }
+    const bool stored = key_value::replace(mDmHelperTable, uri, *encrypted, [&] { deleteStored(uri); });
+    watch.endStage("storing");
+    watch.tellIfSlow("SetPolicyWithUri", uri, kSlowPolicyMs);
+    return stored;
+}
+
+PolicyMap SDConfigDmHelper::GetPolicyFromDMtable(const std::string& uri) {
+    StagedWatch watch;
+    const std::string encrypted = getValueFromDatabaseTable(mDmHelperTable, uri);
+    watch.endStage("reading");
+    // A missing row, an empty value and a text that can't be opened all give the same empty map
+    // that "no policy" gives.
+    if (encrypted.empty()) return {};
+    const std::string text = openForRow(policyRow(uri), encrypted);
+    watch.endStage("opening");
+    if (text.empty()) return {};
+
+    // parsePolicy can throw for an empty or oversized priority; nothing here catches it.
+    auto policy = parsePolicy(text);
+    if (!policy) LOG(7, AT "valueWithPriority data format", HERE);
+    if (!policy || policy->empty()) return {};
+
+    // The slow-call line is written only for reads that get this far.
+    watch.tellIfSlow("GetPolicyFromDMtable", uri, kSlowPolicyMs);
+    return std::move(*policy);
+}
+
+PolicyMap SDConfigDmHelper::GetPolicyWithUri(const std::string& uri) {
+    return GetPolicyWithUri(uri, nullptr);
+}
+
+PolicyMap SDConfigDmHelper::GetPolicyWithUri(const std::string& uri, PolicyLayers* layers) {
+    StagedWatch watch;
+    PolicyMap effective = weighUnder(*this, machine().policies.get(), uri, layers, watch);
+    watch.tellIfSlow("GetPolicyWithUri", uri, kSlowWeighingMs);
+    return effective;
+}
+
+PolicyMap SDConfigDmHelper::effectiveUnder(const MachinePolicies* policies, const std::string& uri,
+                                           PolicyLayers* layers) {
+    StagedWatch untold;  // the line about a slow weighing is GetPolicyWithUri's alone
+    return weighUnder(*this, policies, uri, layers, untold);
 }
 
 PolicyLayers SDConfigDmHelper::layersOf(const std::string& uri) {
